Simplify the alignment and row-editing tests of `FormationModel`. Today the alignment test builds two near-identical lambdas that differ only in where the `QVariant` comes from, and it spells out the same combinations of Qt alignment flags again and again. Cell reads and writes by column convert the `FormationColumn` to a number at nearly every call, and three rows are appended with three copies of one statement. The repetition hides what each check expects. These tests should state column, row and expected result directly, with every existing check kept and the model left untouched.

The alignment test answers two questions: how a column's cells are aligned, and how its header is aligned. It asks them through two local lambdas, `cell` and `header`. Both take an `int`, fetch a `QVariant` with `Qt::TextAlignmentRole` and pass it to `AlignmentOf`. They differ only in whether the value comes from `data` on row 0 or from `headerData` with `Qt::Horizontal`.

The expected values are repetitive as well. `Qt::AlignHCenter | Qt::AlignVCenter` appears twice, `Qt::AlignLeft | Qt::AlignVCenter` appears twice, and the right-aligned variant appears once. `Qt::AlignVCenter` is common to all five, so the only informative part of each expression is the horizontal flag, and that is the part a reader has to pick out.

The row-editing test has the same kind of noise. Three consecutive statements differ only in the name given to `NumberedRow`. Each `SetCell` and `Cell` call then wraps its column in `Col(...)`, because `FormationModel` takes plain column numbers while the test thinks in `FormationColumn`. The conversion is correct, but it says nothing about the behaviour under test.

I want the conversion to happen in one place, so I put small helpers in the fixture that take a `FormationColumn`. `CellAlignment` and `HeaderAlignment` replace the lambdas, `CellText` and `SetCellText` wrap `Cell` and `SetCell`, and `AppendNamedRows` appends one numbered row per name. They belong in the fixture rather than at namespace scope because each of them works on `model_`, and a free function would need the model passed in at every call.

For the expected values I add three constants next to `AlignmentOf`: `kLeft`, `kCentred` and `kRight`. Each is a `Qt::Alignment` built from the same two flags the checks use now, so the comparison is still between two `Qt::Alignment` values. I considered a helper that also does the `EXPECT_EQ`, but a failure would then be reported at a line inside the helper instead of at the check itself. Helpers that only return values keep the failing line where the reader needs it.

The Hp cell is a good example to trace. At present the test evaluates `cell(Col(FormationColumn::Hp))`, which passes 3, reads `model_.index(0, 3)` and compares the result with `Qt::AlignRight | Qt::AlignVCenter`. With the helper, `CellAlignment(FormationColumn::Hp)` computes the same 3, reads the same index with the same role, and compares the result with `kRight`, which holds exactly that flag combination. The check is as strict as before.

The header loop needs more care. It currently counts an `int` from `Col(FormationColumn::Weight)` to `Col(FormationColumn::Move)` inclusive, which is 2 to 7. A helper that takes a `FormationColumn` does not fit that counter without a cast back to the enum, so I name the columns instead: Weight, Hp, Armor, Away, Preemptive and Move. Those are the enumerators with values 2, 3, 4, 5, 6 and 7, so the same six headers are checked in the same order. The cost is that a column later inserted into this range would not be picked up automatically. I accept that, because the centred cells above are already given as an explicit list and the two loops now read alike.

Both loops stream `Col(c)` into the expectation. A failure therefore names the offending column by its number, as it does today. The comment about the Category header also stays, because that header is left-aligned while the Category cells are centred, and the two checks would otherwise look contradictory.

For row editing, the case that matters most is the count of `dataChanged` signals. The test writes "○" to the LowHp cell of row 2, writes the same text again, and then writes "x" to row 5, which lies past the three rows. It expects exactly one signal. `SetCellText` forwards its row, column number and text to `SetCell` unchanged, so the model receives the same three calls and the count stays 1. The helper must not check the row itself, because that would stop the row 5 write before it reached the model and leave the model's own handling of it untested.

The same reasoning applies to reads. `CellText(9, FormationColumn::Name)` has to reach `model_.Cell` with row 9, so that the empty string comes from the model. I also leave the "second" check on `model_.data(...)` as it is. It goes through the item-model interface with the default role, whereas `Cell` is a separate accessor, so moving that check to `CellText` would quietly drop the only look at `data` in that part of the test.

`CellAlignment` always reads row 0, so it only makes sense once a row exists. With an empty model, `index(0, ...)` would be an invalid index and the answer would say nothing about the column. The old lambda had the same requirement without stating it, and I put it in a comment because a fixture helper can be called from any test. The alignment test appends "Unit" first, so the condition is met there. Appending one name or three goes through the same loop, and the three rows still arrive as "first", "second", "third".

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every previous expectation still has a counterpart: one left-aligned, six centred and one right-aligned cell column, six centred headers and one left-aligned header, the signal count, and the reads of rows 1, 2 and 9. The helpers use only types and model functions these tests already rely on, so no include changes. Nothing outside the tests is affected, since the helpers are protected members of the fixture and the constants sit beside `AlignmentOf`.

@@ -28,8 +28,34 @@
 // flags.
 Qt::Alignment AlignmentOf(const QVariant& value) { return Qt::Alignment(value.toInt()); }
 
+// The alignments the tests expect, named by their horizontal part; all are centred vertically.
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
 class FormationModelTest : public ::testing::Test {
 protected:
+    // Appends one numbered row per name, in the given order.
+    void AppendNamedRows(const QStringList& names) {
+        for (const QString& name : names) model_.AppendRow(NumberedRow(name));
+    }
+
+    // Both pass any row on to the model, so that tests can reach past its last row.
+    QString CellText(int row, FormationColumn column) const {
+        return model_.Cell(row, Col(column));
+    }
+    void SetCellText(int row, FormationColumn column, const QString& text) {
+        model_.SetCell(row, Col(column), text);
+    }
+
+    // Reads the cell in row 0, so the test must have appended a row.
+    Qt::Alignment CellAlignment(FormationColumn column) const {
+        return AlignmentOf(model_.data(model_.index(0, Col(column)), Qt::TextAlignmentRole));
+    }
+    Qt::Alignment HeaderAlignment(FormationColumn column) const {
+        return AlignmentOf(model_.headerData(Col(column), Qt::Horizontal, Qt::TextAlignmentRole));
+    }
+
     FormationModel model_;
     // Fatal mode aborts the test on the first broken model invariant. Being declared after model_,
     // the tester is built after the model and destroyed before it.
@@ -72,50 +98,44 @@
 }
 
 TEST_F(FormationModelTest, Alignments_nameLeft_moveCategoryAndMarksCentred_numbersRight) {
-    model_.AppendRow(NumberedRow(QStringLiteral("Unit")));
-    const auto cell = [&](int c) {
-        return AlignmentOf(model_.data(model_.index(0, c), Qt::TextAlignmentRole));
-    };
-    EXPECT_EQ(cell(Col(FormationColumn::Name)), Qt::AlignLeft | Qt::AlignVCenter);
+    AppendNamedRows({QStringLiteral("Unit")});
+    EXPECT_EQ(CellAlignment(FormationColumn::Name), kLeft);
     for (const FormationColumn c :
          {FormationColumn::Move, FormationColumn::Category, FormationColumn::LowHp,
           FormationColumn::HighHp, FormationColumn::Strong, FormationColumn::Support})
-        EXPECT_EQ(cell(Col(c)), Qt::AlignHCenter | Qt::AlignVCenter) << Col(c);
-    EXPECT_EQ(cell(Col(FormationColumn::Hp)), Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_EQ(CellAlignment(c), kCentred) << Col(c);
+    EXPECT_EQ(CellAlignment(FormationColumn::Hp), kRight);
 
-    const auto header = [&](int c) {
-        return AlignmentOf(model_.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
-    };
-    for (int c = Col(FormationColumn::Weight); c <= Col(FormationColumn::Move); ++c)
-        EXPECT_EQ(header(c), Qt::AlignHCenter | Qt::AlignVCenter) << c;
+    for (const FormationColumn c :
+         {FormationColumn::Weight, FormationColumn::Hp, FormationColumn::Armor,
+          FormationColumn::Away, FormationColumn::Preemptive, FormationColumn::Move})
+        EXPECT_EQ(HeaderAlignment(c), kCentred) << Col(c);
     // The Category header is left-aligned, although the Category cells are centred.
-    EXPECT_EQ(header(Col(FormationColumn::Category)), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(HeaderAlignment(FormationColumn::Category), kLeft);
 }
 
 TEST_F(FormationModelTest, AppendSetRemoveClear_keepRowsInOrder) {
-    model_.AppendRow(NumberedRow(QStringLiteral("first")));
-    model_.AppendRow(NumberedRow(QStringLiteral("second")));
-    model_.AppendRow(NumberedRow(QStringLiteral("third")));
+    AppendNamedRows({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
     EXPECT_EQ(model_.data(model_.index(1, Col(FormationColumn::Name))).toString(),
               QStringLiteral("second"));
 
     QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
     // Only the first call changes the text; the repeat with the same text and the write to row 5,
     // past the three rows, emit nothing, so the count is 1.
-    model_.SetCell(2, Col(FormationColumn::LowHp), QStringLiteral(u"○"));
-    model_.SetCell(2, Col(FormationColumn::LowHp), QStringLiteral(u"○"));  // unchanged: no signal
-    model_.SetCell(5, Col(FormationColumn::LowHp), QStringLiteral("x"));   // outside: ignored
+    SetCellText(2, FormationColumn::LowHp, QStringLiteral(u"○"));
+    SetCellText(2, FormationColumn::LowHp, QStringLiteral(u"○"));  // unchanged: no signal
+    SetCellText(5, FormationColumn::LowHp, QStringLiteral("x"));   // outside: ignored
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model_.Cell(2, Col(FormationColumn::LowHp)), QStringLiteral(u"○"));
+    EXPECT_EQ(CellText(2, FormationColumn::LowHp), QStringLiteral(u"○"));
 
     // Removing row 1 drops "second" and shifts "third" up to row 1. Row 7 does not exist, so that
     // removal does nothing.
     model_.RemoveRow(1);
     model_.RemoveRow(7);
     ASSERT_EQ(model_.rowCount(), 2);
-    EXPECT_EQ(model_.Cell(1, Col(FormationColumn::Name)), QStringLiteral("third"));
+    EXPECT_EQ(CellText(1, FormationColumn::Name), QStringLiteral("third"));
     // Reading a row that does not exist gives an empty string rather than failing.
-    EXPECT_EQ(model_.Cell(9, Col(FormationColumn::Name)), QString());
+    EXPECT_EQ(CellText(9, FormationColumn::Name), QString());
 
     model_.Clear();
     EXPECT_EQ(model_.rowCount(), 0);
